Rework how the player's turn keeps track of the move range shown on the map. The marks do not say which unit they belong to, and a move order trusts whatever is marked. Today the rule that one unit's range goes before another's appears is kept by hand, by separate hide calls in the unit picking, the unit menu and the move and attack orders. One forgotten call would let a unit move on another unit's range. The rule should be kept in a single place that knows whose range is up. What the player sees, and the order in which it happens, must stay the same.

The move range on the map is more than decoration. `OrderMove` tests `CELL_MOVE_RANGE` on the clicked cell and refuses the order when the flag is missing, so the marks are the rule for where a unit may go. The flag is a single bit per cell and carries no owner. If the marks of two units are up together, `OrderMove` cannot tell them apart and accepts a cell that only the other unit could reach.

The present code avoids that by discipline alone. `HideMoveRange` is called eight times: once in `OrderMove`, once in `OrderAttack`, three times in `PickUnitToCommand` and three times in `RunUnitMenu`. Each call has to name the right officer, and each branch has to know whether a range is up at that moment. All eight look right today, so I am not fixing a wrong result. The weakness is that the rule exists only as the sum of these calls.

`PickUnitToCommand` shows the cost best. It keeps a local `ranged`, compares it with `NO_OFFICER` in three branches, and resets it in one of them and overwrites it in another. In the branch that returns an own unit it hides the range and leaves `ranged` stale, which is harmless only because the function returns straight away. `RunUnitMenu` has no such variable and relies on `p` being the unit whose range shows, although `p` itself changes when the person clicks another own unit.

I therefore want one small object that remembers whose range is up and is the only code here that calls the show and hide functions. `ShownMoveRange` holds one officer id, `NO_OFFICER` when nothing shows. `Hide` takes no argument, because the object already knows the officer, and it does nothing when no range is up. The two ways of showing a range both go through `Replace`, which hides the previous unit's marks when the unit differs.

Two ways of showing are needed because the two loops call different functions. The picking loop calls `ShowMoveRange` with `GetUnitFullMovePoints`, since it displays what a unit of another side could do with all its points. The unit menu calls `ShowUnitMoveRange`. I keep both calls as they are, behind `ShowFull` and `ShowForOrders`, instead of merging them into one method with a flag that the reader would have to look up.

I considered simply clearing `CELL_MOVE_RANGE` on the whole grid before each show. That would protect the rule in `OrderMove`, but `HideMoveRange` probably also restores the view's display mode and redraws the cells, so a bare flag reset would leave the picture wrong. A global that records the current owner would work too, but it would outlive the function that showed the range and would need resetting between battles. A local object in each of the two loops has exactly the lifetime of the tracking it does.

The obvious next thought is a destructor that hides the range. I decide against it. The hide has to come at an exact moment: before the help context of a move is pushed, before the attack-kind menu opens, before a menu entry runs. The end of a scope is too late for all of these. Hiding also probably draws, and drawing while an exception unwinds the stack, for instance when the window is closed in the middle of a battle, is a bad idea. So leaving the scope does nothing, and the comment on the class says so.

In `RunUnitMenu` the range is shown again on every pass, even after a refused order that left it on the map. `ShowForOrders` must not skip that call when the unit is the same, because the unit's state may have changed since the last pass. `Replace` therefore skips only the hiding for the same officer, and the show function always runs.

Take an example in the picking loop, with officers 20 and 21 on another side and officer 5 an own unit that can act. The person clicks 20, then 21, then 5. The present lines show 20's full range; then they hide 20, set `ranged` to 21 and show 21's range; then they hide 21 and return 5. Under the new lines the first `ShowFull(20)` finds nothing to hide and shows the range, `ShowFull(21)` hides 20 and shows 21, and the third click calls `Hide`, which hides 21, before 5 is returned. The calls and their order are identical.

A second example is the unit menu opened for officer 5, where the person clicks his own officer 8, who can also act. Today the menu hides 5's range, sets `p` to 8, and the next pass lists 8's entries and shows his range. I keep an explicit `range.Hide()` before `p` changes, although `ShowForOrders(8)` would hide 5's marks anyway. Without it the entries for 8 would be listed while 5's marks are still up. `ListUnitMenuEntries` probably does not look at the marks, but there is no reason to depend on that.

The picking loop also becomes easier to follow once `ranged` is gone. Empty ground comes first: hide, open the battle menu, and either end the phase or go round again. After that `o` is a real unit. An own unit that can act is returned. A unit of another side whose range is not up gets its range shown. What remains, an own unit that cannot act or a second click on the same foreign unit, shows the information window with `InfoMode(o)`, which today is written out twice.

The refusal paths need care. `OrderMove` must test the cell before it hides anything, and a refusal must leave the range up, so the order of these two steps stays and its comment now speaks of hiding the range instead of naming the function. `OrderAttack` likewise hides only once some attack kind reaches the target. When the person backs out of the attack menu, the object holds `NO_OFFICER`, and the next pass of the menu shows the range afresh, as happens today.

Nothing changes for callers. The signatures of `PickUnitToCommand` and `RunUnitMenu` stay, and the battle's day loop still calls `RunPlayerPhase` as before. `OrderMove` and `OrderAttack` get the object as an additional first parameter, but both sit in the unnamed namespace, so no other file can call them. The comment at the top of the file, which states the rule about the marks, should name the class that now keeps it.

Tests should pin down the state of the marks rather than the class. After clicks on two foreign units and then an own one, no cell should carry `CELL_MOVE_RANGE` when `PickUnitToCommand` returns. In the unit menu, after switching from one own unit to another, a cell within reach of the first alone should be refused and the range should still be marked afterwards. Closing the menu should leave no marks. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * RunPlayerPhase alternates between PickUnitToCommand and RunUnitMenu until the battle ends,
  * nobody is left to act or the person closes the phase. The cell flags for the move range link
  * display and rules: the menu marks the cells a unit can reach, OrderMove accepts only marked
- * cells, and the marks are hidden before another unit's are shown. A true result from
+ * cells, and ShownMoveRange hides one unit's marks before it shows another's. A true result from
  * RunPlayerPhase or RunUnitMenu means that the battle is over, not that an order succeeded. The
  * last functions handle units delegated to the computer, which the person can ask for in a short
  * polling window.
@@ -53,16 +53,61 @@
     return GetUnitCamp(officer) == GetSideCamp(g_battleActingSide) ? INFO_OWN_CAMP : INFO_ENEMY;
 }
 
+// The one unit whose move range is marked on the map, or none. The cell flag does not say whose
+// range it belongs to and OrderMove trusts whatever is marked, so every range shown or hidden in
+// this file goes through an object of this class. Going out of scope leaves the marks as they
+// are: the moment of hiding matters, so whoever needs a clean map calls Hide.
+class ShownMoveRange {
+public:
+    bool IsShownFor(u32 o) const { return officer_ == o; }
+
+    // The range within which the unit can be ordered. Shown afresh even when it is already up,
+    // as the unit's state may have changed.
+    void ShowForOrders(u32 o)
+    {
+        Replace(o);
+        ShowUnitMoveRange(o);
+    }
+
+    // The range with all the move points the unit can have.
+    void ShowFull(u32 o)
+    {
+        Replace(o);
+        ShowMoveRange(o, GetUnitFullMovePoints(o));
+    }
+
+    // Does nothing when no range is up.
+    void Hide()
+    {
+        if (officer_ != NO_OFFICER) {
+            HideMoveRange(officer_);
+            officer_ = NO_OFFICER;
+        }
+    }
+
+private:
+    // Takes another unit's marks off the map before those of o go up.
+    void Replace(u32 o)
+    {
+        if (officer_ != o) {
+            Hide();
+            officer_ = o;
+        }
+    }
+
+    u32 officer_ = NO_OFFICER;
+};
+
 // Moves toward a marked cell; false when the move was refused.
-bool OrderMove(u32 o, u32 x, u32 y)
-{
-    // The marks must still be showing when this is tested, so it comes before HideMoveRange. A
-    // refusal leaves the range on the map for another try.
+bool OrderMove(ShownMoveRange& range, u32 o, u32 x, u32 y)
+{
+    // The marks must still be showing when this is tested, so it comes before the range is
+    // hidden. A refusal leaves the range on the map for another try.
     if (!TestCellFlag(x, y, CELL_MOVE_RANGE)) {
         NotInRange();
         return false;
     }
-    HideMoveRange(o);
+    range.Hide();
     PushHelpContext(MOVE_HELP);
     bool moved = MoveUnitByOrder(o, x, y);
     PopHelpContext();
@@ -70,7 +115,7 @@
 }
 
 // The attack-kind menu against the enemy; false when no kind reaches him or the person cancelled.
-bool OrderAttack(u32 o, u32 target)
+bool OrderAttack(ShownMoveRange& range, u32 o, u32 target)
 {
     // Hides the range only once some attack kind reaches the target. The unit is marked done only
     // after an attack was really made, so backing out of the menu costs nothing.
@@ -80,7 +125,7 @@
         NotInRange();
         return false;
     }
-    HideMoveRange(o);
+    range.Hide();
     // Each push of a help context is matched by a pop on the way out, whether or not an attack was
     // made.
     PushHelpContext(ATTACK_KIND_HELP);
@@ -146,45 +191,34 @@
 u32 PickUnitToCommand(u32 side)
 {
     BattlePresenter& presenter = GetBattlePresenter();
-    u32 ranged = NO_OFFICER;  // the enemy whose move range shows
+    ShownMoveRange range;  // of the other side's unit clicked last
     while (!IsPlayerPhaseOver(side)) {
         u32 x = NO_CELL;
         u32 y = NO_CELL;
         // A pick the presenter reports as failed is handled like a click on empty ground.
         u32 o = presenter.PickCommandCell(side, &x, &y) ? GetUnitAt(x, y) : NO_OFFICER;
-        if (o != NO_OFFICER && GetUnitSide(o) == side) {
+        if (o == NO_OFFICER) {
+            range.Hide();
+            // True from the battle menu ends the phase: NO_OFFICER makes RunPlayerPhase leave its
+            // loop.
+            if (RunBattleMenu(side)) {
+                return NO_OFFICER;
+            }
+            continue;
+        }
+        if (GetUnitSide(o) == side) {
             if (CanUnitTakeOrders(o)) {
-                if (ranged != NO_OFFICER) {
-                    // The other unit's marks must go before the unit menu shows its own, because
-                    // OrderMove trusts whatever is marked.
-                    HideMoveRange(ranged);
-                }
+                // The unit menu tracks the range it shows itself, so it must start on a map
+                // without marks.
+                range.Hide();
                 return o;
             }
-            presenter.ShowUnitInfo(o, InfoMode(o));
+        } else if (!range.IsShownFor(o)) {
+            range.ShowFull(o);
             continue;
         }
-        if (o != NO_OFFICER) {
-            if (ranged == o) {
-                presenter.ShowUnitInfo(o, InfoMode(o));
-                continue;
-            }
-            if (ranged != NO_OFFICER) {
-                HideMoveRange(ranged);
-            }
-            ranged = o;
-            ShowMoveRange(o, GetUnitFullMovePoints(o));
-            continue;
-        }
-        if (ranged != NO_OFFICER) {
-            HideMoveRange(ranged);
-            ranged = NO_OFFICER;
-        }
-        // True from the battle menu ends the phase: NO_OFFICER makes RunPlayerPhase leave its
-        // loop.
-        if (RunBattleMenu(side)) {
-            return NO_OFFICER;
-        }
+        // An own unit that cannot act, or the second click on another side's unit.
+        presenter.ShowUnitInfo(o, InfoMode(o));
     }
     return NO_OFFICER;
 }
@@ -198,12 +232,13 @@
         BattleSay(p, 35064, {p});
     }
     BattlePresenter& presenter = GetBattlePresenter();
+    ShownMoveRange range;
     for (;;) {
         u32 entries[UNIT_MENU_ENTRIES];
         // Entries and range are worked out again on each pass, as p or its state may have changed
         // since the last one.
         u32 count = ListUnitMenuEntries(p, entries);
-        ShowUnitMoveRange(p);
+        range.ShowForOrders(p);
         u32 x = NO_CELL;
         u32 y = NO_CELL;
         PushHelpContext(UNIT_MENU_PICK_HELP);
@@ -217,7 +252,9 @@
                 if (other == p) {
                     presenter.ShowUnitInfo(p, INFO_OWN_CAMP);
                 } else {
-                    HideMoveRange(p);
+                    // Hidden here already, so that the entries of the next unit are listed on a
+                    // map without marks.
+                    range.Hide();
                     p = other;
                 }
                 continue;
@@ -225,11 +262,11 @@
             bool enemy = other != NO_OFFICER && AreOfficersEnemies(p, other);
             // A refused or cancelled order returns to the menu with the same unit. Of the two,
             // only the attack marks the unit done here; a move leaves that alone.
-            if (enemy ? !OrderAttack(p, other) : !OrderMove(p, x, y)) {
+            if (enemy ? !OrderAttack(range, p, other) : !OrderMove(range, p, x, y)) {
                 continue;
             }
         } else if (pick < count) {
-            HideMoveRange(p);
+            range.Hide();
             if (entries[pick] == UNIT_MENU_RAPID_ATTACK) {
                 // The rapid attack readies the unit; it still acts after it.
                 RunUnitMenuEntry(UNIT_MENU_RAPID_ATTACK, p);
@@ -243,7 +280,7 @@
         } else {
             // Any other answer closes the menu without an order, so neither arrival nor the end of
             // the battle is checked.
-            HideMoveRange(p);
+            range.Hide();
             return false;
         }
         // The order may have taken the unit off the map, and arrival checks need one that stands
